When the selected sale is no longer among the reloaded rows of the payment screen, the selection jumps to the first sale in the list. Staff working further down lose their place, and the next button press applies to an unrelated sale at the top. If the selected sale has been deleted, the selection should move to the sale that follows it in the list, or to the last one if none follows. If the reload fails before reaching the selected sale, no sale should be selected. The default on opening and the reselection of a sale that is still there stay unchanged.

Refresh remembers the selected sale by its saleNo, calls LoadPatientSales, clears the list and fills it again from m_rows. The variable reselect starts at 0 for a non-empty list and at -1 for an empty one. The loop overwrites it only when a row carries the remembered number. If no row does, reselect keeps its starting value, and SetSelIndex selects the first sale.

The cause is that the value 0 answers two different questions. It is the sensible default when nothing was selected before, as on the first load, where there is no place to keep. It is also the result when a sale was selected but has not come back, and there the first row has no connection with what the user was doing. The code cannot tell these cases apart after the loop, because it looks only at reselect.

This is easy to reach in ordinary use. OnMarkReceived and OnClearReceived refresh the list after the write, and SetSaleReceived returns recman::kKeyNotFound when the sale does not exist. So if another workstation deletes a sale while this dialog is open, pressing a button on that sale gives an error, and the reload then moves the selection to the top. The next press of a button works on whatever sale is selected there, so the position matters for more than looks.

Take three sales: S1 on 20261201, S2 on 20261203 and S3 on 20261205. S2 is selected and is then deleted elsewhere. Under the present lines selectedNo is "S2", the reloaded rows are S1 and S3, neither matches, and reselect stays 0, so S1 is selected. With the new rule the first row ordered after 20261203 and "S2" is S3, at row 1, so the selection stays where the user was working. If S3 is the one selected and deleted, nothing follows it, and the last remaining row, S2 at row 1, is selected instead of S1.

I considered keeping the old row index and limiting it to the new row count. That gives the same answer when exactly one sale disappears, but it goes wrong when an earlier sale has been added or removed in the same interval, which is the reason the present code already avoids remembering the row. LoadPatientSales returns the sales in the order of sale day, then number, so comparing saleDate and saleNo finds the place regardless of what happened above it. This relies on the text order of the sale numbers agreeing with the order in the file, which is probably so for a key, but is worth checking. If it did not hold, only the choice of neighbour among sales of one day would be affected.

That comparison needs the sale day as well as the number, so Refresh has to keep a copy of the whole CSaleRow. It must be a copy and not a reference, because LoadPatientSales writes into the same m_rows vector. A default-constructed CSaleRow has an empty saleNo, which can stand for no earlier selection just as the empty string does now.

A failed read needs a different answer. LoadPatientSales keeps the rows it read before the failure, so a missing sale may still exist beyond the point where reading stopped. Suppose the read stops after S1 while S3 is selected: the present lines select S1, and the neighbour rule would also select S1, as the last row read. Neither is justified, because there is no evidence that S3 is gone. With a non-zero status and the sale not found, I select nothing. UpdateButtons then probably switches both buttons off, and the user can still choose a row. If the selected sale was read before the failure, it is found by its number and stays selected.

The order of the decisions matters. An empty list gives -1 first, and no earlier selection gives row 0, even after a failed first load, as now. Then comes the search by saleNo alone, so a sale whose day has been changed elsewhere is still recognised at its new position. Only after that do the failure rule and the neighbour rule apply. I put this into one function in the anonymous namespace that takes the rows, the earlier sale and the status, because threading these cases through the fill loop would make it harder to read.

The fill loop then no longer needs to track the selection. Its comment about the index returned by InsertItem mentions the reselection, so that comment has to change too. The indexes agree because the list is emptied before the loop and each sale is inserted at its own index in m_rows. The cell texts and the unpaid total are unaffected.

A test should open the dialog with at least three sales, select the middle one, delete it through the database and call OnMarkReceived. It should expect kKeyNotFound and the following sale selected. A second case should delete the selected last sale and expect the new last row. Further checks should pin row 0 on opening and an unchanged selection when a sale above the selected one is deleted. The partial read is worth covering as well if the test database can make a read fail midway.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "suite/core/corestrings.h"
 #include "suite/tool/date.h"
@@ -30,6 +32,29 @@
     if (!CDate::IsValid(row.receivedDate.c_str())) return QStringLiteral("入金済");
     return QStringLiteral("入金済 ") +
            CDate::FromYmd(row.receivedDate.c_str()).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The row to select after a reload, or -1 for none. `previous` is the sale that was selected before
+// it (with an empty saleNo when there was none), `status` the result of LoadPatientSales.
+int RowToSelect(const std::vector<CSaleRow>& rows, const CSaleRow& previous, int status) {
+    if (rows.empty()) return -1;
+    // Without an earlier selection the first sale is the default.
+    if (previous.saleNo.empty()) return 0;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&previous](const CSaleRow& sale) {
+        return sale.saleNo == previous.saleNo;
+    });
+    if (same != rows.end()) return static_cast<int>(same - rows.begin());
+    // A failed read may have stopped before the sale, which then still exists; no other sale is
+    // selected in its place.
+    if (status != 0) return -1;
+    // The sale is gone. The rows are in the order of sale day, then number, so the first one
+    // that sorts after it is the sale that followed it; the last row is taken when none did.
+    const auto next = std::find_if(rows.begin(), rows.end(), [&previous](const CSaleRow& sale) {
+        return std::tie(sale.saleDate, sale.saleNo) >
+               std::tie(previous.saleDate, previous.saleNo);
+    });
+    if (next == rows.end()) return static_cast<int>(rows.size()) - 1;
+    return static_cast<int>(next - rows.begin());
 }
 
 }  // namespace
@@ -83,24 +108,22 @@
 }
 
 void CBillingDlg::Refresh() {
-    // The selected sale is remembered by its number, not its row, because the reload can move
-    // rows; a sale deleted elsewhere shifts the ones after it up.
+    // The selected sale itself is remembered, not its row, because the reload can move rows; a
+    // sale deleted elsewhere shifts the ones after it up. It is a copy, since the load below
+    // writes into m_rows.
     const int selected = m_list->GetSelIndex();
-    const std::string selectedNo = selected >= 0 && selected < static_cast<int>(m_rows.size())
-                                       ? m_rows[selected].saleNo
-                                       : std::string();
+    const CSaleRow previous = selected >= 0 && selected < static_cast<int>(m_rows.size())
+                                  ? m_rows[selected]
+                                  : CSaleRow();
     // The load is shown even when it fails, because LoadPatientSales keeps the rows it read before
     // the failure; the status goes into the label further down.
     const int status = LoadPatientSales(m_db, m_patientId.c_str(), &m_rows);
     m_list->DeleteAllItems();
-    // The first row is the default selection, or none when the list is empty; it is replaced if
-    // the remembered sale is read again.
-    int reselect = m_rows.empty() ? -1 : 0;
     long long unpaid = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const CSaleRow& sale = m_rows[i];
-        // The row index that InsertItem returns is used for the remaining cells and for the
-        // reselection.
+        // The row index that InsertItem returns is used for the remaining cells; the list was
+        // emptied above, so it equals the sale's index in m_rows.
         const int r =
             m_list->InsertItem(static_cast<int>(i), CTools::MakeDate(sale.saleDate.c_str()));
         m_list->SetItemText(r, kColSaleNo, QString::fromStdString(sale.saleNo));
@@ -112,11 +135,10 @@
         // The unpaid total adds the with-tax amounts of unreceived sales in a long long; for the
         // test patient that is 5500 + 1100 = 6600, while the received 3300 is left out.
         if (!sale.received) unpaid += sale.amountWithTax;
-        if (!selectedNo.empty() && sale.saleNo == selectedNo) reselect = r;
     }
     // UpdateButtons is also called at the end, so the buttons match the selection even when it did
     // not change.
-    m_list->SetSelIndex(reselect);
+    m_list->SetSelIndex(RowToSelect(m_rows, previous, status));
     QString text = QStringLiteral("件数：%1　未入金合計：%2円")
                        .arg(m_rows.size())
                        .arg(CTools::NumericFormat(unpaid));
